The capture generator's tests check what the list contains, but not what it lacks. In the walk over sample positions, a dropped legal capture, en-passant capture, queen promotion or push to the seventh rank goes unnoticed, and so does a move listed twice. The tests also always pass all enemy pieces as targets, so the promise that targets limit knights, bishops, rooks and queens, but not the king or pawns, is unchecked. Please cover these cases, and check that generating leaves the position as it was. A silently lost capture would distort the quiescence search.

The walk in this test judges each entry that gen_captures returns. An entry has to be pseudo-legal, a promotion has to be to a queen, and a move by anything but a pawn has to be a capture. These checks say that the list holds nothing wrong. They say nothing about moves that should be in the list and are not, because the loop only runs over what the generator chose to return.

The header describes a definite set: captures, queen promotions, pushes to the seventh rank and pushes that shut an enemy bishop in on the edge. Suppose the generator finds five captures in a walked position and drops one. Today the loop sees four good entries and passes. The floor of 1000 on entries does not help, since it is a total over the whole walk. With the new check, the dropped move is still among the legal moves, index_of_move returns -1 for it, and the assertion that the index is at least 0 fails with the move and the starting FEN in the message.

For the reference set I use gen_legal_moves, which walk_tree already relies on to step through the tree. Every legal move of the described kinds must be in the list. The opposite containment would be wrong: gen_captures is only held to pseudo-legality, so it may list a move by a pinned piece that the legal generator leaves out. That is why I compare in one direction here and keep the is_pseudo_legal check for the other.

To decide which legal moves belong, I want a small classification that works from the board and the move alone. A promotion counts only when it is to a queen, and this test comes first, so a capturing promotion to a knight is not demanded. Next come a capture on an occupied square and an en-passant capture, which need separate tests because is_capture looks at the target cell and that cell is empty for en passant. The last kind is a pawn move to the seventh rank as its own side counts it, which is rank index 6 for White and 1 for Black.

The bishop pushes are the awkward kind. I could restate the precise geometry in the test, but that would duplicate the generator's rule and invite the same mistake in both places, and the fixed table of bishop-trap cases is the better home for those details. In the walk I therefore settle for a necessary condition: an entry with no other reason to be listed needs an enemy bishop on an edge square. That catches a stray quiet push in a position with no such bishop, while a missing bishop push stays a matter for the table.

Duplicates deserve a check as well, because a move listed twice would pass each current assertion twice and would also raise the entry count. index_of_move returns the first index that holds a move, so requiring it to equal the current index i rejects a repeated entry. The cost is quadratic in the list length, which is harmless for lists this short.

A completeness check is worth little if some kind of move never occurs. MIXED contains an en-passant capture on d6, promotions on a8 and b8, the push c6c7 and the bishop push g2g3, so I add it to the walked positions. I then count the entries of each kind and require at least one of each. These counts are guaranteed by the root of MIXED alone, whose list is already pinned by OrderAndScores, so they do not depend on how far the walk gets within its budget.

The second gap is the targets argument. The fixture's helper always passes p.occupied[p.side ^ 1], so an implementation that ignored the argument and used the enemy pieces itself would pass. The header says that targets limit the knight, bishop, rook and queen moves, which leaves king and pawn moves unrestricted. For MIXED with f6 as the sole target, the list should be e1d2 h4f6 e5d6 b7a8q e5f6 g2g3 c6c7 b7b8q: the queen keeps one capture out of three, the knight, bishop and rook lose theirs, and e1d2 stays although d2 is not a target.

An empty target set is the clearest statement of the rule, since it leaves the king capture and the six pawn moves. I also use d2 alone, where b1d2 stays next to e1d2, and the set a7, d5, h2, where one bishop, one rook and one queen capture remain in their usual order. The scores are the values already expected for the same moves with all targets, for example 975 - 9 for h4f6, because narrowing the targets changes neither the mover nor the piece it takes. I leave out targets on empty squares: what such a quiet move scores is not settled by anything I can rely on.

To support this, the helper splits in two. One overload takes a position and a target set and does the work; the existing one takes a FEN and passes the enemy pieces, so the present calls keep their meaning. The shared part is also the natural place to check that the generator leaves the position alone. gen_captures takes a non-const Position because it records move_list and move_count, and same_position skips only those list fields, the evaluation scratch and the unused tail of the key history, so a copy taken before the call can be compared afterwards.

One interaction needs care. gen_legal_moves probably records its own list in the position just as gen_captures does, so inside the walk I call it after the capture list has been filled and use only the local arrays and their counts. walk_tree generates its own moves after the visit, so nothing it needs is disturbed. Positions in check stay excluded, since gen_captures requires a side to move that is not in check.

The existing assertions all stay, including the threshold on the number of entries. Nothing here depends on tables beyond what the fixture already sets up: the kinds are read from the board, the edge is built from file_mask and rank_mask, and the fixed scores hold with the zeroed order_pst and an iteration depth of 0. Together the tests then cover both directions of the header's description, apart from the exact bishop-trap squares, which remain pinned case by case.

@@ -22,10 +22,16 @@
     };
     static Listed captures(const char* fen) {
         Position p = position_from_fen(fen);
+        return captures(p, p.occupied[p.side ^ 1]);
+    }
+    // The same with chosen targets; only the list fields of p may change.
+    static Listed captures(Position& p, u64 targets) {
+        const Position before = p;
         MoveEntry list[MAX_MOVES];
-        int n = gen_captures(p, list, p.occupied[p.side ^ 1]);
+        int n = gen_captures(p, list, targets);
         EXPECT_EQ(p.move_list, list);
         EXPECT_EQ(p.move_count, n);
+        EXPECT_TRUE(same_position(p, before));
         Listed out{joined(list_texts(list, n)), {}};
         for (int i = 0; i < n; i++) out.scores.push_back(list[i].score);
         return out;
@@ -35,6 +41,20 @@
 // Every kind of mover once: king, knight, bishop, rook, queen, pawn captures in
 // both directions (en passant and a promoting capture among them), then pushes.
 const char* const MIXED = "n6k/pP5b/2P2q2/3pP3/2B4Q/8/3n2Pb/RN2K3 w - d6 0 1";
+
+// Why a move belongs in the list, told from the board and the move alone.
+// OTHER: no reason but, for a pawn push, a bishop that it shuts in.
+enum Kind : int { CAPTURE, EN_PASSANT, QUEENING, TO_SEVENTH, OTHER, KIND_COUNT };
+
+Kind kind_of(const Position& p, Move m) {
+    const int promotion = move_promotion(m);
+    if (promotion) return promotion == QUEEN ? QUEENING : OTHER;
+    if (is_capture(p, m)) return CAPTURE;
+    if (is_ep_capture(p, m)) return EN_PASSANT;
+    const int seventh = p.side == WHITE ? 6 : 1;
+    if (piece_on(p, move_from(m)) == PAWN && rank_of(move_to(m)) == seventh) return TO_SEVENTH;
+    return OTHER;
+}
 
 TEST_F(CapturesTest, OrderAndScores) {
     Listed l = captures(MIXED);
@@ -66,6 +86,31 @@
     EXPECT_EQ(l.scores[0], 325 - 10);
 }
 
+TEST_F(CapturesTest, TargetsLimitPiecesButNotKingAndPawns) {
+    struct Case {
+        std::vector<const char*> targets;
+        const char* moves;
+        std::vector<int> scores;
+    } cases[] = {
+        {{}, "e1d2 e5d6 b7a8q e5f6 g2g3 c6c7 b7b8q",
+         {325 - 10, 100, 325 + 975, 975, 0, 0, 975}},
+        {{"f6"}, "e1d2 h4f6 e5d6 b7a8q e5f6 g2g3 c6c7 b7b8q",
+         {325 - 10, 975 - 9, 100, 325 + 975, 975, 0, 0, 975}},
+        {{"d2"}, "e1d2 b1d2 e5d6 b7a8q e5f6 g2g3 c6c7 b7b8q",
+         {325 - 10, 325 - 3, 100, 325 + 975, 975, 0, 0, 975}},
+        {{"a7", "d5", "h2"}, "e1d2 c4d5 a1a7 h4h2 e5d6 b7a8q e5f6 g2g3 c6c7 b7b8q",
+         {325 - 10, 100 - 4, 100 - 5, 335 - 9, 100, 325 + 975, 975, 0, 0, 975}},
+    };
+    for (const Case& c : cases) {
+        Position p = position_from_fen(MIXED);
+        u64 targets = 0;
+        for (const char* name : c.targets) targets |= square_bit[sq(name)];
+        Listed l = captures(p, targets);
+        EXPECT_EQ(l.moves, c.moves);
+        EXPECT_EQ(l.scores, c.scores) << c.moves;
+    }
+}
+
 TEST_F(CapturesTest, BishopTrapAndSeventhRankPushes) {
     struct Case {
         const char* fen;
@@ -92,10 +137,15 @@
 }
 
 TEST_F(CapturesTest, OnlyTacticalMovesAgainstEnemyPieces) {
-    // Over many positions: every entry fits, every non-pawn move captures, and
-    // promotions are queens only.
+    // Over many positions: every entry fits and comes once, every non-pawn move
+    // captures, promotions are queens only, and no legal capture, queen
+    // promotion or push to the seventh rank is missing.
+    const u64 edge = file_mask[0] | file_mask[7] | rank_mask[0] | rank_mask[7];
     long entries = 0;
-    for (const std::string& fen : sample_fens()) {
+    long by_kind[KIND_COUNT] = {};
+    std::vector<std::string> fens = sample_fens();
+    fens.push_back(MIXED);  // has every kind at its root
+    for (const std::string& fen : fens) {
         Position p = position_from_fen(fen.c_str());
         long budget = 200;
         walk_tree(p, 3, [&](Position& q) {
@@ -106,15 +156,29 @@
                 Move m = list[i].move;
                 entries++;
                 ASSERT_EQ(is_pseudo_legal(q, m), 1) << fen;
+                ASSERT_EQ(index_of_move(list, n, m), i) << move_text(m) << " twice, from " << fen;
+                const Kind kind = kind_of(q, m);
+                by_kind[kind]++;
+                if (kind == OTHER) {
+                    ASSERT_TRUE((q.pieces[q.side ^ 1][BISHOP] & edge) != 0) << move_text(m) << " from " << fen;
+                }
                 int promotion = move_promotion(m);
                 ASSERT_TRUE(promotion == 0 || promotion == QUEEN);
                 if (piece_on(q, move_from(m)) != PAWN) {
                     ASSERT_TRUE(is_capture(q, m)) << move_text(m);
                 }
             }
+            MoveEntry legal[MAX_MOVES];
+            const int legal_count = gen_legal_moves(0, q, legal);
+            for (int i = 0; i < legal_count; i++) {
+                Move m = legal[i].move;
+                if (kind_of(q, m) == OTHER) continue;
+                ASSERT_GE(index_of_move(list, n, m), 0) << move_text(m) << " missing, from " << fen;
+            }
         }, budget);
     }
     EXPECT_GT(entries, 1000);
+    for (int kind = 0; kind < KIND_COUNT; kind++) EXPECT_GT(by_kind[kind], 0) << "kind " << kind;
 }
 
 }  // namespace
